When a program has more component types than the hit test's role table can hold, UiSystem silently falls back to slow classification of the types left over. Results stay right, so nobody learns why pointer handling got slower. Developers should be told once, with the cause and the remedy.

When the probe loop in RoleOf ends without a match or an empty slot, the function returns roleOf() directly, and the only trace of this is the comment "more types than slots: asked every time". The returned role is correct, but the type is never stored, so the classification runs again at each later visit. The table exists precisely to avoid those dynamic casts, and a program that outgrows it loses that benefit for the types left over without any sign.

I want the fallback to stay, because it gives the right answer and an interface should not stop working over a speed problem. That rules out DD_ASSERT, which would end the program. A growing table would need a different member in the header, which is more than this problem calls for. A warning through LogWarn fits: it states the number of slots, names the type that found no room, and says that roles_ should be made larger.

The warning must not repeat, since this path can be taken for many components during one pointer move. I keep a function-local static flag, so the message appears once per process, for the first type left over. The number of slots is the same in every UiSystem, so a second world would have nothing new to say about the remedy. A plain bool is probably enough, as the hit test appears to be main-thread work, and it costs only one check on a path that is already slow.

The table has 128 slots. Suppose they are all taken and a component of a 129th type arrives. Today RoleOf returns its role bits and logs nothing. With the change it returns the same bits and logs one warning that contains "all 128 component role slots are taken" and the type's TypeName(). A 130th type then gets its role without a further message. A test can hold a LogCapture, raycast over an object with more than 128 component types, and expect exactly one such warning. It has to be the first test in its process to overflow the table, because the flag is never reset.

@@ -27,6 +27,20 @@
 const CanvasGroup* GroupOn(const SceneObject& o) {
   const CanvasGroup* g = o.GetComponent<CanvasGroup>();
   return g && g->enabled() ? g : nullptr;
+}
+
+// Warns that the table of component roles is full. The hit test still gives the right answers then
+// and only gets slower, which is hard to trace from outside, so the message names the cause and the
+// remedy. It is given once per run, for the first type left over, because RoleOf can come here for
+// many components in a single pointer move.
+void WarnRoleTableFull(const Component& c, std::size_t slots) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  LogWarn(
+      "UiSystem: all {} component role slots are taken, so {} and any further type is classified anew "
+      "at each visit, which slows the hit test: raise the size of UiSystem::roles_",
+      slots, c.TypeName());
 }
 
 void CollectTree(const SceneObject& o, float alpha, std::vector<UiSystem::DrawItem>& out) {
@@ -78,7 +92,9 @@
       return slot.role;
     }
   }
-  return roleOf();  // more types than slots: asked every time
+  // More types than slots: this one is asked every time, which is right but slow.
+  WarnRoleTableFull(c, roles_.size());
+  return roleOf();
 }
 
 // Returns the topmost hit object in this subtree, or null. With a walk, the sizes and the canvas's
